When the fixed first band is squeezed to fit a narrow grid, a column in it can lose its full width for good, either by being hidden and shown again or through a data refresh while it is shown. Such a column should get its full width back once there is room.

A column of the fixed band can be narrower on screen than it would be with room, and `m_bandWidths` holds the width it would have. Two places look only at the width on screen. `setColumnHidden` hides the column as it stands, so the header stores the squeezed width and gives that back when the column is shown. `fitColumns` with `mayNarrow` false compares the new fit with `columnWidth(c)`, so a fit between the squeezed and the full width counts as wider. In both cases the `sectionResized` handler probably records the smaller size as the new full width, and the band has nothing larger to return to.

Take a column with a full width of 200, squeezed to 150. If it is hidden and shown, it comes back today at 150. With the change it is set to 200 just before it is hidden, so the header returns it at 200 and the band can squeeze it again from there. If a refresh measures a fit of 170, the present test 170 > 150 sets the column to 170. The new test 170 > 200 leaves it alone, while a fit of 220 still widens it.

For hiding, I prefer restoring the width beforehand to patching `m_bandWidths` afterwards. The header then holds the right width itself, and a width set while the column is hidden still takes effect, which a saved copy would override. I set `m_fittingFrozen` around that call so that the resize is not taken for a new width and `updateFrozen` does not squeeze the column straight back. Both places check `fixedColumns()`, because old entries in `m_bandWidths` mean nothing once a column is no longer in a fixed band.

A column that is already hidden must be left out of the restoring step, and an entry that is unknown or zero must not be applied. The `mayNarrow` branch keeps its comparison with the width on screen. A test should squeeze a fixed band in a narrow grid, hide and show one of its columns, widen the grid and expect the original width. A second test should reset the model with values whose fit lies between the two widths and expect the same.

@@ -291,9 +291,13 @@
         // Worked example: measured 420 with a hint of 60 gives max(40, 60, 260) = 260; measured 25
         // with a hint of 30 gives 40.
         const int width = std::max({Narrowest, header->sectionSizeHint(c), std::min(values, WidestFit)});
+        const int current = m_view->columnWidth(c);
+        // A fixed band short of room shows its columns narrower than their full width, which a fit
+        // must exceed to count as wider.
+        const int full = c < fixedColumns() ? std::max(current, m_bandWidths.value(c, -1)) : current;
         // When mayNarrow is set, any differing width is applied; otherwise only a wider fit is, so
         // a column the user widened stays as it is.
-        if (mayNarrow ? width != m_view->columnWidth(c) : width > m_view->columnWidth(c))
+        if (mayNarrow ? width != current : width > full)
             m_view->setColumnWidth(c, width);
     }
     m_fittingColumns = false;
@@ -560,6 +564,14 @@
 
 void BandedGrid::setColumnHidden(int column, bool hidden)
 {
+    // The header gives a column back at the width it was hidden with, so one that the fixed band
+    // has narrowed gets its full width first. The flag keeps updateFrozen from narrowing it again.
+    if (hidden && column < fixedColumns() && !m_view->isColumnHidden(column) &&
+        m_bandWidths.value(column, -1) > 0) {
+        m_fittingFrozen = true;
+        m_view->setColumnWidth(column, m_bandWidths[column]);
+        m_fittingFrozen = false;
+    }
     m_view->setColumnHidden(column, hidden);
     // The frozen view mirrors only the columns it holds.
     if (column < m_frozenColumns)
